On Windows, the black-box harness can run the program under a launcher such as an emulator. When `kill_after` expires, only the launcher is ended. The program it started keeps running, keeps the output pipe open, and can hold up the test for as long as it likes.

Ending a run should end every process that belongs to it, with the same status as today. Processes still running when the first one exits should be ended too, and so should a run whose test program is itself killed. If a run cannot be set up this way, the test should fail with the system's error.

The harness can run the program under a launcher: `Program` holds a path and the launcher command, described there as an emulator. On Windows that makes at least two processes, because the launcher is what `CreateProcessA` starts, and the program is probably a child of the launcher. The code after the start knows only the first of them, through `child.hProcess`.

That matters when `kill_after` expires. The present code calls `TerminateProcess` on `child.hProcess` and waits for that one process. `TerminateProcess` ends exactly one process and does nothing to the processes which that one has started. The program under the launcher therefore carries on, although the harness believes that the run is over.

The next step is where it hurts. `reading.join()` waits for the thread that runs `drain`, and that thread stops when the pipe ends or `on_output` closes the reading end. The comment above says that only the child holds the writing ends, so the pipe ends when the child does. With a launcher that passes its standard handles on, this is false, because the program holds a writing end as well.

Take a run with a launcher, `Stdout::pipe` and a `kill_after` of 200000 microseconds, where the program would otherwise take a minute. Today `limit` is 200, the wait times out, and the launcher is ended with `k_status_sigkill`, which is 137. Then `reading.join()` blocks until the program closes its output about a minute later. If the program never finishes by itself, `spawn` does not return at all.

With `Stdout::file` there is no reading thread, so `spawn` returns, but the surviving program still has its output files open. It may write to them while `read_bytes` reads them, and it can still be alive when the workspace is cleaned up. That is quieter than a hang, but harder to explain when a test goes wrong.

Windows has a mechanism for exactly this: a job object. A process created by a member of a job joins the job too, unless it is explicitly allowed to break away, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a snapshot of the process list and follow parent ids. That races with processes being started, and parent ids can be reused, so I prefer the job.

The first process has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject`, and only then call `ResumeThread`. Assigning a process that is already running would leave a short window in which a quick launcher starts the program outside the job. Naming the job at creation through an attribute list would also work, but it needs a newer Windows and more code.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is created without security attributes, so the child does not inherit it and the test program is its only holder. When `spawn` returns, or when the test program is killed from outside, the handle closes and the system ends whatever is left. No separate cleanup code can cover the second case.

`TerminateJobObject` asks for the processes to end, but it does not wait for them. After calling it, `end_job` polls the `ActiveProcesses` count of the job, sleeping one millisecond between queries, until the count is zero or the query fails. A completion port could deliver the same news without polling, but it needs another handle and a message loop for a wait that is normally very short. After a timeout I keep the existing wait on the first process, so the exit code is read only once that process has really ended.

A launcher can also exit by itself and leave the program behind, for example because the launcher crashes. Then there is no timeout to act on, but the join would block just the same. So I call `end_job` after every run, before the join. The exit code is read before that call, which keeps the status the one that the first process ended with. Callers should know that such leftovers are now ended where they used to run on, and anything they had not yet written is lost.

Runs without a launcher should give what they give today. If the program exits with 1 before any limit, the wait returns, `code` becomes 1, and `end_job` normally finds an empty job, so `r.status` is 1 as before. If it is still running at the limit, `TerminateJobObject` uses `k_status_sigkill`, and the status is 137 as before. If it exits just between the timeout and the termination, its own exit code is still the one reported, because the code is read from the process.

There are new ways for the setup to fail: creating the job, setting its limit, assigning the process and resuming it. Continuing without a job would bring the old hang back unannounced, so each failure becomes an `ADD_FAILURE` with the value of `GetLastError`, in the form already used when the process cannot be started. A process that cannot be assigned or resumed is still outside the job or still suspended, so it is ended directly with `TerminateProcess` before `spawn` returns. If the test runner already sits in a job, as a build service may arrange, nesting jobs works from Windows 8 on; an older system would report the failure.

Ownership needs a small adjustment too. `Handle` has a move assignment but no move constructor, so a function cannot return a named `Handle`. I add the move constructor with the same `std::swap`, and I let `Handle` own the process and thread handles. The new early return then closes them without extra calls, and the two `CloseHandle` calls at the end are no longer needed. The comment about the pipe also has to change, because the pipe now ends with the last process of the run.

A test should use a small launcher that starts the program, waits for it and passes its standard handles on. With `Stdout::pipe` and a short `kill_after`, `spawn` should return soon after the limit with status 137, and the program should be gone. A second launcher that exits with 3 while the program still runs should give status 3 and also return promptly. The existing cases without a launcher should pin down that ordinary statuses and output do not change.

@@ -1,6 +1,7 @@
 // Starting the program on Windows: one command line, quoted so that the child's runtime splits it
 // back into the same arguments, standard output and standard error redirected to files, and what
-// the program wrote read back.
+// the program wrote read back. The program and any launcher run in one job, so that the whole run
+// can be ended at once.
 #include <windows.h>
 
 #include <cstring>
@@ -55,6 +56,7 @@
   explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) { std::swap(h, other.h); }
   Handle& operator=(Handle&& other) {
     std::swap(h, other.h);
     return *this;
@@ -84,6 +86,32 @@
     if (how.on_output && !how.on_output(out)) break;
   }
   reader = Handle();
+}
+
+// A job for the processes of one run: the launcher, the program that it starts, and whatever these
+// start in turn, since a process joins the job of the one that starts it. TerminateProcess would
+// end the first alone and leave the others running. Closing the job's only handle ends what is left
+// in it, even where the test program itself is killed. No handle, and a failure, when the system
+// refuses.
+Handle make_job() {
+  Handle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.h || !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ADD_FAILURE() << "cannot make a job for the run: error " << GetLastError();
+    return Handle();
+  }
+  return job;
+}
+
+// Ends the processes still running in the job, as SIGKILL would, and returns when none is active:
+// TerminateJobObject itself does not wait for them. Does nothing to a job that is already empty.
+void end_job(const Handle& job) {
+  TerminateJobObject(job.h, k_status_sigkill);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0)
+    Sleep(1);
 }
 
 // The test's environment block with how.env set over it; empty to keep the test's own.
@@ -140,6 +168,9 @@
   if (!how.held_without_sharing.empty())
     held = open_file((how.cwd / how.held_without_sharing).string(), GENERIC_READ, OPEN_EXISTING, 0, nullptr);
 
+  Handle job = make_job();
+  if (!job.h) return {};
+
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -150,26 +181,38 @@
   std::string cwd = how.cwd.string();
   std::string env = environment(how);
   Result r;
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, env.empty() ? nullptr : env.data(),
-                      cwd.c_str(), &start, &child)) {
+  // Suspended until it is in the job, so that it cannot start another process outside it.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      env.empty() ? nullptr : env.data(), cwd.c_str(), &start, &child)) {
     ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
     return r;
   }
-  // Only the child holds the writing ends now, so the pipe ends when it does.
+  Handle process(child.hProcess);
+  Handle first_thread(child.hThread);
+  if (!AssignProcessToJobObject(job.h, process.h) || ResumeThread(first_thread.h) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "cannot run " << command << " in a job: error " << GetLastError();
+    // It may not be in the job, so it is ended by itself.
+    TerminateProcess(process.h, k_status_sigkill);
+    WaitForSingleObject(process.h, INFINITE);
+    return r;
+  }
+  // Only the processes of the run hold the writing ends now, so the pipe ends when the last of
+  // them does.
   err = Handle();
   out = Handle();
   std::thread reading;
   if (reader.h) reading = std::thread([&] { drain(how, reader, r.out); });
   DWORD limit = how.kill_after ? static_cast<DWORD>(how.kill_after->count() / 1000) : INFINITE;
-  if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
-    TerminateProcess(child.hProcess, k_status_sigkill);
-    WaitForSingleObject(child.hProcess, INFINITE);
-  }
+  if (WaitForSingleObject(process.h, limit) == WAIT_TIMEOUT) {
+    end_job(job);
+    WaitForSingleObject(process.h, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.h, &code);
+  // A launcher that ended by itself may have left the program running, which would keep the pipe
+  // open and the files in use.
+  end_job(job);
   if (reading.joinable()) reading.join();
-  DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
   if (how.stdout_kind == Stdout::file) r.out = read_bytes(root / "stdout");
   r.err = as_text(read_bytes(root / "stderr"));
   r.status = static_cast<int>(code);
